Stroke and ClosingStroke each work out separately how a segment is ordered along its major axis, which direction it travels, and how far the minor coordinate moves to reach the first pixel. The two have to agree exactly, because ClosingStroke leaves the last pixel and direction that a drawn segment is then compared with. Today a correction to one of them can silently miss the other. Have each of these three rules stated once in the file and used by both functions. The pixels drawn must stay exactly as they are, and the header must not change.

Stroke and ClosingStroke both take a segment as major and minor coordinates in 26.6 fixed point, and both begin the same way. They test M1 > M2, swap the two ends when that holds, and take the 16.16 slope Inc from the ordered ends. Later both move N to the first pixel with the same expression, including the extra 32 when Inc is positive. ClosingStroke draws nothing itself. It only records FLast, FLastDir and FLastAxisAligned.

That makes the duplication more than untidy. The recorded state is useful only if it is what a drawn segment would have left, so the ordering, the direction and the offset must match to the last bit. The direction is even written in two styles: Stroke starts with Down or Right and overwrites it with Up or Left inside the swap block, while ClosingStroke uses one nested conditional. A reader has to compare the two to see that they mean the same, and someone who corrects the rounding in one function gets no hint that the other needs it too.

I put the shared rules into three small functions in the unnamed namespace, next to Step. OrderEnds takes the four coordinates by reference, swaps them when needed and returns whether it did. Direction is a template on Steep and maps Back to one of the four direction constants. MinorOffset holds the offset expression. None of them needs a member of the class, so the header stays as it is, and Stroke and ClosingStroke keep their signatures.

I considered making ClosingStroke a mode of Stroke that skips the drawing. That would merge more, but Stroke also deals with Caps and with joining to the previous segment, and the closing calculation has neither. A flag would put conditions around those parts and make the drawing function harder to follow. I also considered one function that returns the ordered ends, slope and offset together. It does not fit, because in Stroke the pixel M can still be advanced just before the offset is taken, so the offset has to be a separate step that uses the values current at that point.

The swap of the caps stays in Stroke, because only Stroke has caps. It becomes a single statement under if (Back), after the ends are ordered. Dir can then be const, since it is no longer assigned twice. The rounding to M and MEnd stays where it is: it is one short line in each function, and a name for it would gain little.

Take a closing segment with M1 = 0, N1 = 0, M2 = 512, N2 = 256 and Steep false, which is (0,0) to (8,4) in pixels. Inc is 32768, M is 0, MEnd is 8, and the offset is (0 + 32 - 0) * 32768 >> 6, which is 16384. LastN is 16384 + 7 * 32768 = 245760, so the last pixel is (7,3) and the direction is Right. With the ends given the other way round, Back is true, the ordered values and the offset are the same, the last pixel is (0,0) and the direction is Left. The present lines and the new lines give these same values in both cases.

The boundary cases carry over because the expressions do. Equal major coordinates do not count as Back, since the comparison stays strict. A level segment has Inc equal to 0 and gets an offset of 0. A falling one gets no extra half step, because the condition is still Inc > 0. The product is still computed in int64_t, as the cast of M moves into MinorOffset unchanged.

No test needs new expectations. The tests already draw through TQKThinLinePainter::Paint, and the header promises the pixels of QPainter's raster engine, so a comparison with drawPolyline is the right check. The inputs that matter most here are closed polylines whose last segment runs in each of the four directions, with both rising and falling slopes, because those exercise both functions together. If the existing cases lack one of these, it is worth adding separately.

@@ -33,6 +33,30 @@
 int64_t Step(int Minor, int Major)
 {
     return int64_t(Minor) * 65536 / Major;
+}
+
+// Orders the ends of a segment along its major axis; true when they had to be swapped.
+bool OrderEnds(int& M1, int& N1, int& M2, int& N2)
+{
+    const bool Back = M1 > M2;
+    if (Back) {
+        std::swap(M1, M2);
+        std::swap(N1, N2);
+    }
+    return Back;
+}
+
+// The direction of travel; Back is towards the lower major coordinates.
+template <bool Steep> int Direction(bool Back)
+{
+    return Steep ? (Back ? Up : Down) : (Back ? Left : Right);
+}
+
+// The 16.16 change of the minor coordinate from M1 (26.6) to the pixel M; half a step more where
+// the minor coordinate grows.
+int64_t MinorOffset(int M, int M1, int64_t Inc)
+{
+    return ((int64_t(M) * 64 + (Inc > 0 ? 32 : 0) - M1) * Inc) >> 6;
 }
 } // namespace
 
@@ -98,14 +122,10 @@
 
 template <bool Steep> void TQKThinLinePainter::Stroke(int M1, int N1, int M2, int N2, int Caps)
 {
-    int Dir = Steep ? Down : Right;
-    const bool Back = M1 > M2;
-    if (Back) {
-        std::swap(M1, M2);
-        std::swap(N1, N2);
+    const bool Back = OrderEnds(M1, N1, M2, N2);
+    const int Dir = Direction<Steep>(Back);
+    if (Back)
         Caps = SwapCaps(Caps);
-        Dir = Steep ? Up : Left;
-    }
     const int64_t Inc = Step(N2 - N1, M2 - M1);
     int64_t N = int64_t(N1) * 1024;
     // Turning back along the same axis: the turning pixel is drawn again as if capped.
@@ -123,7 +143,7 @@
         ++M;
     if (M == MEnd)
         return;
-    N += ((int64_t(M) * 64 + (Inc > 0 ? 32 : 0) - M1) * Inc) >> 6;
+    N += MinorOffset(M, M1, Inc);
     const int64_t NEnd = N + (MEnd - M - 1) * Inc;
     TPixel First = Steep ? TPixel{int(N >> 16), M} : TPixel{M, int(N >> 16)};
     TPixel Last = Steep ? TPixel{int(NEnd >> 16), MEnd - 1} : TPixel{MEnd - 1, int(NEnd >> 16)};
@@ -193,21 +213,17 @@
 
 template <bool Steep> void TQKThinLinePainter::ClosingStroke(int M1, int N1, int M2, int N2)
 {
-    const bool Back = M1 > M2;
-    if (Back) {
-        std::swap(M1, M2);
-        std::swap(N1, N2);
-    }
+    const bool Back = OrderEnds(M1, N1, M2, N2);
     const int64_t Inc = Step(N2 - N1, M2 - M1);
     int64_t N = int64_t(N1) * 1024;
     const int M = (M1 + 32) >> 6, MEnd = (M2 + 32) >> 6;
     if (M == MEnd)
         return;
-    N += ((int64_t(M) * 64 + (Inc > 0 ? 32 : 0) - M1) * Inc) >> 6;
+    N += MinorOffset(M, M1, Inc);
     const int LastM = Back ? M : MEnd - 1;
     const int64_t LastN = Back ? N : N + (MEnd - M - 1) * Inc;
     FLast = Steep ? TPixel{int(LastN >> 16), LastM} : TPixel{LastM, int(LastN >> 16)};
-    FLastDir = Steep ? (Back ? Up : Down) : (Back ? Left : Right);
+    FLastDir = Direction<Steep>(Back);
     FLastAxisAligned = std::abs(Inc) < AxisAlignedStep;
 }
 
